The test for a track post answered 200 by a page that is no reply map promises that the next flush delivers each record once, but it stops looking as soon as that flush is over. If the accepted records stayed in the queue file, a restart would post them again and the test would still pass. It should cover a restart after the delivery. It should also check which records the failed post carried, which ones are still queued after it, and that the outbox reports that post as failed and not as sent.

The test runs one story: three records are queued, the first post gets a 200 whose body is no reply map, the outbox restarts, and the next flush delivers. Its opening comment claims that the records are kept in memory and in the queue file, and that the next flush delivers each of them once. The first half is checked on both sides of a restart, although only by count. The second half is checked only in memory, because nothing reopens the queue file after the accepted post.

That is the real hole. After the second flush the present lines look at pendingCountFor(u), the number of track requests, the ids in the second post and the number of app_user_result rows. Suppose the outbox dropped the accepted records from its in-memory queue but left their rows in the queue file. The present lines then see 0 pending, 2 requests, ids 1, 2, 3 and 3 rows, so they all pass. The next start of the application would load the three records and post them again. With the new lines, the restart after the delivery gives a pendingCountFor(u) of 3 where 0 is expected, and the test fails there.

The row count cannot stand in for this check. The outbox delivers at least once, and the service's upserts are keyed, so a repeated record lands on the row it already has. Three rows are what the service shows after one delivery or after several. So I check the queue after a restart, then flush once more and expect the number of track requests to stay at 2. flush() completes at once when nothing is queued, so the extra wait costs nothing in a correct program.

The first half deserves sharper checks too. The post that gets the bad answer is only counted, and its content is never read. If it carried just one of the three records, the count of 1 request would still hold, and the other two would not have been exposed to the bad answer at all. postedIds(0) compared with the three ids closes that. The present code already uses postedIds(1) for the second post, so the helper fits as it is.

The same applies to what stays queued. A count of 3 after the restart would also fit a queue holding ids 1, 1, 2. The present lines notice that only later, when postedIds(1) differs from 1, 2, 3, and by then the failure looks like a problem of the second flush. Reading the ids through pendingRecords(), before and after the restart, makes the failure show up at the step that caused it. The properties of a queued record are never changed by the outbox, so data_id can be read straight from them.

The outbox also tells its listeners how a post went: recordsSent for a post the service accepted, sendFailed for one that failed. If it took the page for an acceptance when signalling, yet kept the records, the present lines would not notice. Two QSignalSpy objects cover this. After the first flush sent has to be empty and failed has to hold one signal. After the second flush sent holds one signal whose count is 3. I leave the code and message of sendFailed unchecked, because they probably differ with the kind of body, and this test is not about them.

Opening the queue now happens in three places: at the start, after the failed post and after the delivery. Each needs initInstance with the same preferences and path, followed by setInterval with an hour so that the timer does not send anything in the middle of a check. Rather than copy that pair a third time, I put it in openOutbox(), and restartOutbox() calls shutdown() first. The order of the calls stays what it is today, so initTestCase() behaves as before.

There is one limit to keep in mind. pendingRecords() returns records without their user, so it probably lists the whole queue. When a run of this test function passes, its records are delivered and the queue is empty for the next one. If a run fails halfway, its records stay behind, and the id comparison in a later run can fail as well. I accept that, because the first failure still points at the cause. The existing per-user counts stay in place, and the check after the last restart uses pendingCountFor(u), so it is not affected by another user's leftovers.

Each existing check stays, and the expected ids in the new checks come from one list, all, that also drives the queueing loop. The opening comment has to grow a little, since it now promises that delivered records are gone from memory and from the queue file. The outbox itself needs no change: its contract already says that a record leaves the queue once the service accepts the post that carried it, and the new checks only hold it to that.

@@ -1,11 +1,13 @@
 // A record post answered 200 with a body that is no reply map (a proxy's or a captive portal's
 // page) never reached the service: the outbox keeps every record, in memory and in its queue
-// file, and the next flush delivers each of them once.
+// file, and the next flush delivers each of them once: after it they are gone from both, so a
+// restart posts none of them again.
 #include "progress/sync/local_record_manager.h"
 #include "sync_fixture.h"
 #include "await_task.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 
 class TestSyncTrackReplies : public QObject
 {
@@ -15,11 +17,31 @@
 
     LocalRecordManager &outbox() { return LocalRecordManager::instance(); }
     QString storePath() const { return f.home.filePath("outbox.db"); }
+    // Opens the queue file as start-up does, with the timer too slow to send during a test.
+    void openOutbox()
+    {
+        testsupport::awaitTask(outbox().initInstance(&Preferences::shared(), storePath()));
+        outbox().setInterval(std::chrono::hours(1));
+    }
+    // Afterwards only what the queue file held is queued.
+    void restartOutbox()
+    {
+        outbox().shutdown();
+        openOutbox();
+    }
     static Json answer(qint64 dataId)
     {
         Json p = SyncFixture::answerRow("run-1", dataId);
         p.erase("bundle_id");
         return p;
+    }
+    // The data ids of the records still queued, in queue order.
+    std::vector<qint64> pendingIds()
+    {
+        std::vector<qint64> ids;
+        for (const RecordData &r : outbox().pendingRecords())
+            ids.push_back(r.properties.at("data_id").get<qint64>());
+        return ids;
     }
     // The data ids of the records in the n-th post that reached the service.
     std::vector<qint64> postedIds(size_t n)
@@ -38,8 +60,7 @@
     void initTestCase()
     {
         QVERIFY(f.start());
-        testsupport::awaitTask(outbox().initInstance(&Preferences::shared(), storePath()));
-        outbox().setInterval(std::chrono::hours(1));
+        openOutbox();
     }
     void cleanupTestCase() { outbox().shutdown(); }
     void init() { f.service.reset(); }
@@ -60,19 +81,25 @@
         f.signIn(u);
         QVERIFY(testsupport::awaitTask(SnapshotSync::init()));
         f.service.script(Json{{"path", "qmr_user_record/track"}, {"malformed", body.toStdString()}, {"times", 1}});
-        for (qint64 id : {1, 2, 3})
+        const std::vector<qint64> all{1, 2, 3};
+        for (qint64 id : all)
             QVERIFY(outbox().addRecord(answer(id), "add_result"));
+        QSignalSpy sent(&outbox(), &LocalRecordManager::recordsSent);
+        QSignalSpy failed(&outbox(), &LocalRecordManager::sendFailed);
 
         testsupport::awaitTask(outbox().flush());
         QCOMPARE(f.service.requestsTo("qmr_user_record/track").size(), size_t(1));
+        QCOMPARE(postedIds(0), all);
+        QVERIFY2(sent.isEmpty(), "a post answered by a page that is no reply map was reported as sent");
+        QCOMPARE(failed.size(), qsizetype(1));
         QVERIFY2(outbox().pendingCountFor(u) == 3, "records answered by a page that is no reply map left the queue");
         QVERIFY(f.serviceRows(u, "app_user_result").empty());
+        QCOMPARE(pendingIds(), all);
 
         // They are in the queue file too: a restart loses none.
-        outbox().shutdown();
-        testsupport::awaitTask(outbox().initInstance(&Preferences::shared(), storePath()));
-        outbox().setInterval(std::chrono::hours(1));
+        restartOutbox();
         QCOMPARE(outbox().pendingCountFor(u), 3);
+        QCOMPARE(pendingIds(), all);
 
         // The next flush delivers each of them once.
         testsupport::awaitTask(outbox().flush());
@@ -80,6 +107,15 @@
         QCOMPARE(f.service.requestsTo("qmr_user_record/track").size(), size_t(2));
         QCOMPARE(postedIds(1), (std::vector<qint64>{1, 2, 3}));
         QCOMPARE(f.serviceRows(u, "app_user_result").size(), size_t(3));
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(sent.at(0).at(0).toInt(), 3);
+
+        // They left the queue file too: a restart brings none back to be posted again. The rows
+        // cannot tell, as the service's upserts are keyed.
+        restartOutbox();
+        QCOMPARE(outbox().pendingCountFor(u), 0);
+        testsupport::awaitTask(outbox().flush());
+        QVERIFY2(f.service.requestsTo("qmr_user_record/track").size() == 2, "delivered records were posted again");
     }
 };
 
